The layout factory fuzz target presses only part of each layout it builds. The three-pointer stream never goes below the middle of the root's height, so a button, toggle or paged list in the lower part gets no press from it, and the check that no widget still follows a pointer says nothing about that widget there. We want every layout's pointer streams to press in each ninth of the root's box, with drags mainly along the height as well as along the width. The existing stream, the existing checks and the input format stay as they are.

The stream is a fixed table of steps whose coordinates are given in thirds of the root's width and height. No step has an `m_Y` above 1.5, which is exactly the middle of the height. The five presses fall at (1.5, 1.5), (0.5, 1.5), (2.5, 0.5), (1.5, 1.5) again and (0.5, 0.5). On a three by three grid that is four ninths out of nine: the whole bottom row, the right of the middle row and the centre of the top row get no press.

This matters because of what the target asserts afterwards. It traps when `LayoutFactoryFuzzFollowsAPointer` finds a widget that still holds a pointer, or when the gesture processor still counts one. A widget that never gets a press has nothing to hold, so for it the check passes trivially. Confirm buttons and tab bars usually sit at the bottom of a screen, so this is probably not a rare position. The fuzzer can move widgets by mutating the database, but it should not have to do that before a realistic layout is exercised.

The simplest idea is to append more steps to the table with larger `m_Y` values. I prefer not to, because the existing order of presses, moves, releases and cancels is a carefully overlapped sequence. Extra steps either lack that overlap or duplicate it by hand. Applying the same sequence in different orientations keeps the overlap and only changes where it lands.

Another option is to derive the steps from the input bytes. That would either change what an input means, which today is the database image alone, or tie the touches to a hash of the image, so that any mutation moves them all. It would also drive sequences that nobody has chosen. A small fixed set of orientations is deterministic, and a failing input reproduces in the same way each time.

Two independent switches are enough: exchange the axes, and turn both coordinates around by subtracting them from 3. Their four combinations are the placements. The unchanged placement covers the four ninths above. Turning it around adds the right of the middle row and the bottom left and bottom right. Exchanging the axes adds the top centre, and doing both adds the bottom centre. Leaving out either of the two exchanged placements would leave a hole, so all four are needed.

Take a root of 300 by 600. Today pointer 1 is pressed at (0.5, 1.5), which is the point (50, 300), and pointer 2 at (2.5, 0.5), which is (250, 100). A small button around (150, 500) receives no press. With the four placements, pointer 1's first press lands at (50, 300), (250, 300), (150, 100) and (150, 500). The last of these, which comes from exchanging and turning around, is on the button. The first placement computes `step.m_X * w / 3.0f` and `step.m_Y * h / 3.0f` exactly as now, so the present stream is still sent unchanged.

Exchanging the axes has a second benefit. Pointer 0 is pressed at (1.5, 1.5) and dragged to (1.0, 1.5) and then (0.2, 1.0), which is mostly a horizontal drag. Exchanged, it goes to (1.5, 1.0) and then (1.0, 0.2), which is mostly vertical. A widget that follows a pointer across a horizontal list then also sees a drag that hardly moves along its own direction, and it still has to let go at the end.

Each placement gets a newly built tree instead of reusing the first one. `UIButton` defers its click until the pressed look has been drawn, and this target sends events and updates but does not draw. A button that has been released once therefore probably stays in its released state, and it may ignore later presses. On a reused tree the later placements could then be wasted on the very widgets they are meant to reach. A fresh tree also makes a trap easier to understand, because only the centre touch and one stream have happened to it. A new `GestureProcessor` goes with each tree for the same reason.

The cost is four builds for each name instead of one. The cap on names stays at 64, so the worst case rises from 64 trees to 256 for one input. I accept that instead of lowering the cap, since fewer names would give up coverage of a different kind. If throughput turns out to suffer, the cap is the obvious thing to revisit.

The existing traps should hold under every placement. Pointer numbers and the order of events do not change, so each pointer that goes down is still released or cancelled by the end. The turned coordinates of a pointer step stay inside the box: 2.9 becomes about 0.1 and 0.2 becomes 2.8. The update steps carry zeros that would turn into 3, but the update branch does not use the coordinates. A root with no width or height collapses every point, as it already does.

The coverage itself should be pinned down, because someone may later adjust a step and quietly reopen a hole. `LayoutFactoryFuzzGestures` therefore returns one bit for each ninth that got a press, computed from the thirds and not from the scaled point, so it does not depend on the layout's size. The first placement gives 0x1d, the second 0x170, the third 0x53 and the fourth 0x194, and together they make 0x1ff. The target traps when the union is anything else. That trap can only mean that the table or the placements are wrong, never that a widget is.

The comments have to follow. The opening description must say that each layout gets several trees. The notes on `m_X` and `m_Y` hold only before the axes are exchanged, so they need that qualification. A remark at the table that it stops at the middle of the height explains why the placements exist.

@@ -1,9 +1,11 @@
 // Loads a fuzzed layout database into the process's layout cache and builds
-// every layout it names through the game's whole table of widget classes;
+// every layout it names through the game's whole table of widget classes,
+// a new tree for each placement of the pointer stream;
 // each tree then gets a press, a move and a release at its centre and two
 // updates, then a stream of presses, moves, releases and cancels of three
 // pointers that ends with every pointer up, after which no widget may still
-// follow a pointer (nor may a gesture processor fed the same stream).
+// follow a pointer (nor may a gesture processor fed the same stream). The
+// placements together press in every ninth of the root's box.
 //
 // Input: the layout database image.
 #include "FuzzFolder.h"
@@ -37,6 +39,22 @@
 // Enough names to reach every kind of tree, few enough to keep a run fast.
 constexpr size_t kLayoutFactoryFuzzMaxLayouts = 64;
 
+// One way to lay the pointer stream over a tree.
+struct LayoutFactoryFuzzPlacement {
+    bool m_SwapAxes;   // the stream's x runs along the height, its y along the width
+    bool m_TurnAround; // both axes run backwards
+};
+
+// All four are needed for a press in every ninth of the root's box.
+constexpr LayoutFactoryFuzzPlacement kLayoutFactoryFuzzPlacements[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+// A bit for each ninth, as LayoutFactoryFuzzGestures returns them.
+constexpr uint32_t kLayoutFactoryFuzzEveryNinth = 0x1ff;
+
 // The process's folder, mounted, and the application whose factory holds
 // the whole table.
 const std::string& LayoutFactoryFuzzFolder()
@@ -77,31 +95,43 @@
     root.OnUpdate(qf::Timestep(16));
 }
 
-// Three pointers over the tree, overlapping in time; each ends released or
-// cancelled.
-void LayoutFactoryFuzzGestures(qf::scene2d_new::layouts::Widget& root, qf::app::GestureProcessor& gestures)
+// Three pointers over the tree, laid as `placement` says and overlapping in
+// time; each ends released or cancelled. Returns the ninths of the root's box
+// that got a press: bit 3 * row + column, both counted from the origin.
+uint32_t LayoutFactoryFuzzGestures(qf::scene2d_new::layouts::Widget& root, qf::app::GestureProcessor& gestures,
+                                   const LayoutFactoryFuzzPlacement& placement)
 {
     const auto bounds = root.GetBounds();
     const float w = static_cast<float>(bounds.width);
     const float h = static_cast<float>(bounds.height);
     struct Step {
         char m_Kind; // p press, m move, r release, c cancel, u update
-        float m_X;   // in thirds of the width
-        float m_Y;   // in thirds of the height
+        float m_X;   // in thirds of the width, before the placement
+        float m_Y;   // in thirds of the height, before the placement
         int32_t m_Pointer;
     };
     const Step steps[] = {
+        // No step goes past the middle of the height; the placements do.
         {'p', 1.5f, 1.5f, 0}, {'p', 0.5f, 1.5f, 1}, {'m', 1.0f, 1.5f, 0}, {'m', 0.2f, 1.0f, 0},
         {'u', 0, 0, 0},       {'p', 2.5f, 0.5f, 2}, {'m', 2.0f, 1.5f, 1}, {'r', 2.0f, 1.5f, 1},
         {'m', 2.9f, 1.5f, 2}, {'c', 2.9f, 1.5f, 0}, {'u', 0, 0, 0},       {'p', 1.5f, 1.5f, 1},
         {'r', 2.9f, 0.5f, 2}, {'m', 1.6f, 1.5f, 1}, {'c', 1.6f, 1.5f, 1}, {'p', 0.5f, 0.5f, 0},
         {'r', 0.5f, 0.5f, 0}, {'u', 0, 0, 0},
     };
+    uint32_t pressed = 0;
     for (const Step& step : steps) {
-        const float x = step.m_X * w / 3.0f;
-        const float y = step.m_Y * h / 3.0f;
+        // The placed point, still in thirds of the box.
+        float column = placement.m_SwapAxes ? step.m_Y : step.m_X;
+        float row = placement.m_SwapAxes ? step.m_X : step.m_Y;
+        if (placement.m_TurnAround) {
+            column = 3.0f - column;
+            row = 3.0f - row;
+        }
+        const float x = column * w / 3.0f;
+        const float y = row * h / 3.0f;
         switch (step.m_Kind) {
         case 'p':
+            pressed |= 1u << (3 * static_cast<int>(row) + static_cast<int>(column));
             gestures.OnEvent(qf::PointerPressEvent(x, y, step.m_Pointer));
             root.SendEvent(qf::PointerPressEvent(x, y, step.m_Pointer));
             break;
@@ -123,6 +153,7 @@
             break;
         }
     }
+    return pressed;
 }
 
 // Whether a widget below `node` (or the node itself) still follows a pointer.
@@ -158,14 +189,22 @@
     cache->Clear();
     cache->LoadLayouts(path, false);
     for (const qf::CString& name : LayoutFactoryFuzzNames(path)) {
-        const std::shared_ptr<qf::scene2d_new::layouts::Widget> root = qf::app::UILayoutFactory::CreateLayout(name);
-        if (!root)
+        uint32_t pressed = 0;
+        for (const LayoutFactoryFuzzPlacement& placement : kLayoutFactoryFuzzPlacements) {
+            // A new tree each time: nothing is drawn here, so a button that
+            // was released once may wait for its click and take no press.
+            const std::shared_ptr<qf::scene2d_new::layouts::Widget> root = qf::app::UILayoutFactory::CreateLayout(name);
+            if (!root)
+                __builtin_trap();
+            LayoutFactoryFuzzTouch(*root);
+            qf::app::GestureProcessor gestures;
+            pressed |= LayoutFactoryFuzzGestures(*root, gestures, placement);
+            if (LayoutFactoryFuzzFollowsAPointer(root) || gestures.GetPointerCount() != 0)
+                __builtin_trap();
+        }
+        // Fails only when the steps or the placements leave a ninth out.
+        if (pressed != kLayoutFactoryFuzzEveryNinth)
             __builtin_trap();
-        LayoutFactoryFuzzTouch(*root);
-        qf::app::GestureProcessor gestures;
-        LayoutFactoryFuzzGestures(*root, gestures);
-        if (LayoutFactoryFuzzFollowsAPointer(root) || gestures.GetPointerCount() != 0)
-            __builtin_trap();
     }
     return 0;
 }
